The level timer tests check the timer's colour at chosen ticks, but they compare the remaining fill with a computed value only after 300 ticks and after the first level's opening second. Please have the colour test check the fill at each tick it visits. Also cover two situations a player meets: a level won with plenty of time left, where the tick already waiting still counts and then the timer holds its value, and a level loaded again midway, which must begin with a full timer in its starting colour. Otherwise a wrong timer display there could go unnoticed.

The loop over `steps` moves to a tick and then checks the colour, that the level is not over, and that `levelFailedPanel` is inactive. It does not look at `FillAmount()`. The fill is compared with a computed value only after the loop, for tick 300, and once more in the first-level test after one second. At tick 1, for example, a timer that still shows 1.0 and one that shows 0.99667 both pass, because the expected colour is the scene's own colour in both cases.

The two existing comparisons each spell out the arithmetic, as `1.0f - 300 * 0.00333f` and `1.0f - 10 * 0.00333f`, while `ToTick` holds the tick length as a bare 0.1. If I add fill checks for many ticks, I do not want to copy that expression each time. A small function, `FillAfter`, that takes the tick number and returns the expected fill keeps the rule in one place. Two constants, `kTickSeconds` and `kFillStep`, give the numbers names. The expected values for ticks 300 and 10 stay the same, and so does the tolerance of 1e-4.

I considered adding a fill column to the `Step` table instead. That would repeat eight numbers which all follow from the tick already in the row, and a typing mistake there would look like a timer fault. Computing the value from `s.tick` is shorter and cannot disagree with the row. The colours still have to be listed, because they depend on thresholds and not on a single formula.

The tolerance needs some thought, because the program probably subtracts the step tick by tick in `float`, while `FillAfter` multiplies once. The rounding difference over 300 subtractions is far below 1e-4, and the existing check at tick 300 already relies on that. One tick changes the fill by 0.00333, which is more than thirty times the tolerance, so a single missing or extra tick still fails. The formula holds only while the timer has something left: tick 301 would give a negative number, whereas the timer stops at 0. The comment on `FillAfter` says so, and the separate check for tick 301 keeps its literal 0.

The second gap is a level won with time to spare. `GameManager` documents that the timer stops while `isLevelComplete` is set. I want a case where plenty of fill is left, so that stopping because of the win cannot be confused with stopping because the timer is empty. I advance to tick 110, call `LevelComplete()` on the game manager, and advance to tick 111. The tick that was already waiting still applies, so the expected fill is 1 - 111 * 0.00333, which is 0.63037, and not the 0.6337 of tick 110.

After that I keep the exact fill and wait two more seconds. If the timer kept running, twenty further ticks would take away 0.0666, so the exact comparison would fail clearly. The colour must still be `colorTimerBeforeMidle`, because 0.63037 is below 0.66 and well above the next change near 0.48. The failed panel must stay inactive, and no routine may be left running. Calling `LevelComplete()` directly keeps the case about the timer; playing a whole order would bring in taps and the celebration, which are separate concerns.

The third gap is loading the same level again while its timer is partly used. I go to tick 157, where the fill is 0.47719 and the colour is `colorTimerAtMiddle`, so that both the fill and the colour differ from the start. After the second load the fill must be 1 and the colour must be the one read before the first tick. A stale colour or a leftover fill would show up immediately.

Checking only the moment after the load is not enough, because a routine left over from the earlier scene could still take fill away later. So the test continues to ticks 1 and 102 and compares the fill with `FillAfter` while the starting colour holds. It then goes to tick 103, where the colour has to change again. Two timers running together would take 0.00666 at the first tick and leave 0.99334 instead of 0.99667, which the tolerance rejects.

There is a lifetime detail in this case. Loading a scene replaces its nodes, so a `UIManager` reference taken before the second load must not be used after it. I therefore read the earlier values through `game.Ui()` and take the `ui` reference only after the reload. The `done` counter also has to go back to 0, since `ToTick` counts from the load.

I deliberately do not reload after a loss in this test. Whether the level-over flag is cleared by the load itself or by the restart button still has to be checked, and it is a different question from the timer's display. The reload happens during an unfinished level, so `LevelOver()` is expected to be false throughout. All of this stays inside the tests and needs no change to the fixture or the game.

@@ -9,6 +9,16 @@
 namespace {
 
 using engine::Color;
+
+// The level timer's tick length in seconds, and the part of the fill that one tick takes away.
+constexpr double kTickSeconds = 0.1;
+constexpr float kFillStep = 0.00333f;
+
+// The fill that a timer started full shows after `tick` ticks. Good up to tick 300; the next one
+// stops at 0, where this would go negative.
+float FillAfter(int tick) {
+    return 1.0f - static_cast<float>(tick) * kFillStep;
+}
 
 // Loads real scenes, moves simulated time forward and compares the timer, the panels and the
 // picture with values worked out from the tick length of 0.1 s and the fill step of 0.00333. Some
@@ -25,7 +35,7 @@
     // Waits only for the ticks since the last call, so ticks must be asked for in rising order:
     // from 103 to 156 is 53 ticks, or 5.3 s. The caller keeps `done`, starting at 0 right after
     // the load.
-    game.Wait(0.1 * (tick - done));
+    game.Wait(kTickSeconds * (tick - done));
     done = tick;
 }
 
@@ -64,12 +74,14 @@
     for (const Step& s : steps) {
         ToTick(game, s.tick, done);
         EXPECT_EQ(ui.timerImage->color, s.colour) << "after tick " << s.tick;
+        EXPECT_NEAR(ui.timerImage->FillAmount(), FillAfter(s.tick), 1e-4)
+            << "after tick " << s.tick;
         EXPECT_FALSE(game.LevelOver()) << "after tick " << s.tick;
         EXPECT_FALSE(ui.levelFailedPanel->ActiveSelf());
     }
     // 300 ticks leave 0.001, less than one step, so tick 301 empties the timer and the fill stops
     // at exactly 0 instead of going negative.
-    EXPECT_NEAR(ui.timerImage->FillAmount(), 1.0f - 300 * 0.00333f, 1e-4);
+    EXPECT_NEAR(ui.timerImage->FillAmount(), FillAfter(300), 1e-4);
     ToTick(game, 301, done);
     EXPECT_EQ(ui.timerImage->FillAmount(), 0.0f);
     EXPECT_TRUE(game.LevelOver());
@@ -109,6 +121,47 @@
     EXPECT_EQ(game.World().RunningRoutineCount(), 0u);
 }
 
+TEST_F(GameTest, TimerOfAWonLevelKeepsTheTimeThatWasLeft) {
+    game.Load(2);
+    game::UIManager& ui = game.Ui();
+    int done = 0;
+    ToTick(game, 110, done);
+    game::GameManager::Instance->LevelComplete();
+    // The tick that was already waiting still counts, and it is the last one.
+    ToTick(game, 111, done);
+    const float left = ui.timerImage->FillAmount();
+    EXPECT_NEAR(left, FillAfter(111), 1e-4);
+    game.Wait(2);
+    EXPECT_EQ(ui.timerImage->FillAmount(), left) << "the timer stopped with the win";
+    EXPECT_EQ(ui.timerImage->color, Of(ui.colorTimerBeforeMidle));
+    EXPECT_FALSE(ui.levelFailedPanel->ActiveSelf());
+    EXPECT_EQ(game.World().RunningRoutineCount(), 0u);
+}
+
+TEST_F(GameTest, LoadingALevelAgainMidwayStartsAFullTimer) {
+    game.Load(2);
+    const Color start = game.Ui().timerImage->color;
+    int done = 0;
+    ToTick(game, 157, done);
+    ASSERT_EQ(game.Ui().timerImage->color, Of(game.Ui().colorTimerAtMiddle));
+
+    game.Load(2);
+    // Taken only now, because the load replaced the earlier scene's controller.
+    game::UIManager& ui = game.Ui();
+    EXPECT_FLOAT_EQ(ui.timerImage->FillAmount(), 1.0f);
+    EXPECT_EQ(ui.timerImage->color, start);
+    // A timer left over from the earlier load would make the fill drop twice as fast.
+    done = 0;
+    for (int tick : {1, 102}) {
+        ToTick(game, tick, done);
+        EXPECT_NEAR(ui.timerImage->FillAmount(), FillAfter(tick), 1e-4) << "after tick " << tick;
+        EXPECT_EQ(ui.timerImage->color, start) << "after tick " << tick;
+    }
+    ToTick(game, 103, done);
+    EXPECT_EQ(ui.timerImage->color, Of(ui.colorTimerBeforeMidle));
+    EXPECT_FALSE(game.LevelOver());
+}
+
 TEST_F(GameTest, FirstLevelWaitsForTheTutorialUnlessItWasFinished) {
     game.Load(1);
     game.Wait(10);
@@ -120,7 +173,7 @@
     progress::PlayerPrefs::SetInt("TUTORIAL", 1);
     game.Load(1);
     game.Wait(1.0);
-    EXPECT_NEAR(game.Ui().timerImage->FillAmount(), 1.0f - 10 * 0.00333f, 1e-4);
+    EXPECT_NEAR(game.Ui().timerImage->FillAmount(), FillAfter(10), 1e-4);
 }
 
 TEST_F(GameTest, EveryLevelScreenRecordsItsPictureAndShowsTheBalance) {
